The probe has no way to check from the shell how the settings writer treats pending values: that a newer value replaces an older one, that a paused writer stores nothing, and that ending it stores what is left. Please add a `writer` command that takes a list of steps (`submit KEY VALUE`, `pause`, `resume`, `drain`, `get KEY`, `writes`) and carries them out in order on one writer. `get` and `writes` print a line each. A malformed list, or a `drain` while paused, must give an error before any step runs. The existing `get` command keeps its output.

The command chain in `run` ends with `return print_error("unknown command " + cmd);`, and just above that line a command prints a JSON object with a `writes` number in it. That number is probably the writer's count after a long burst of submissions. It is a useful load check, but it only reports how the burst ended. Nothing in that output shows what the database held while values were still waiting.

The class behind it promises more than that. `SettingsWriter` declares `pause()` and `resume()`, says that values submitted in between stay pending and coalesce, and says that destruction still writes what is pending. These are precise guarantees that a shell test could check exactly. With a free-running writer, though, the number of writes depends on how the threads are scheduled, so a test can only bound it loosely.

The simplest answer would be one more fixed command that pauses, submits a few values, resumes and prints a summary. I decide against it because each guarantee needs a different order of calls: coalescing needs a pause before the submissions, while the write at destruction needs a pause that is never lifted. A short list of steps given as arguments covers both, and the test itself then shows the order it relies on.

The steps follow the class closely. `submit KEY VALUE`, `pause`, `resume` and `drain` call the member functions of those names, and `writes` prints `writes_done()`. The sixth step, `get KEY`, reads through the database handle while the writer is alive, which a separate probe command cannot do because the writer would already be gone. Steps are separate arguments, so they need no parser for a combined string and work equally well through the NUL-terminated fields of `serve`.

Take a fresh folder and the steps `pause submit k 1 submit k 2 get k writes resume drain get k writes`. Under the present lines the word `writer` matches no command, so the output is `error: unknown command writer` and the status is 1. Under the new lines the first `get` prints `absent` and the first `writes` prints 0, because the writer is paused. After `resume` and `drain` the second `get` prints 2 and the second `writes` prints 1. The value 1 never reaches the database, and the count of 1 proves it.

The second example is `pause submit k 1` with nothing after it. It prints nothing and returns 0, but the writer is a local of `run_writer_steps`, so its destructor runs before the command finishes. A later `get k` on the same folder then has to print 1. This pins down the destruction guarantee in two short commands, and no timing is involved because the writer is paused from its first step.

One combination is dangerous. The header says that `drain()` waits for `resume()`, and here a single thread carries out the steps, so `pause` followed by `drain` could never get to a later `resume`. Under `serve` a `run` request would then hang the whole request loop. I therefore track the paused state while reading the list and refuse the combination with a clear text. It is refused even when nothing is pending, which keeps the rule easy to state and does not rely on how `drain()` treats that case.

The list is read completely before the writer is constructed. If steps ran as they were read, a typing mistake in the fifth step would leave the earlier submissions behind, and the destructor would even store the pending ones on the way out. Reading first means that `pause submit k 1 drain` reports its error and `k` stays as it was. An empty list is an error as well, since a test that passes no steps has almost certainly lost them in quoting.

Operands are taken by position. After `submit` the next two arguments are the key and the value whatever they contain, so a key named `pause` works and an empty value is accepted. The cost is that `submit k drain` stores the word `drain` rather than reporting a forgotten value. I accept that, because any check for it would forbid legitimate values. When too few arguments remain, as in `submit k` at the end of the list, the error names the step.

The `get` step needs the same three outcomes as the existing `get` command: an error text, `absent`, or the stored value. That command has the logic inline, with a comment on the two layers of the result. I move it into a small function, `print_stored`, and let both use it, so the two cannot drift apart. The command's output and exit status stay the same, because the test, the `absent` word and the trailing line break are carried over as they are.

A failed read in the middle of the steps ends the command with status 1, since `print_stored` returns what `print_error` returns. The remaining steps are skipped, and the writer still stores what is pending as it is destroyed. That is the right behaviour for a probe: the failure is printed where it happens, and the writer is never abandoned with its thread running.

For the parser I return the error text as a string and fill a vector through a reference. `Result` would also fit, but building its error value depends on helpers from the platform header that this file does not use so far. An empty string for success is enough for a single caller. The verb's operand count sits in its own function, so a later step would get its argument check by adding one line there.

The comment at the top of the file has to describe the command, because it is the tool's only manual. It should list the steps, say which of them print, and mention that the end of the list also ends the writer. A test author should know as well that `get` and `writes` are only predictable after a `pause` or a `drain`. I put that next to the function that runs the steps, where the reason is easiest to follow. The `optional` header becomes a direct include, since the new function names that type.

Tests should pin down the coalescing example with its four output lines, the write at destruction with a following `get`, and the refused `drain` together with a check that the key is still absent. Two different keys submitted during one pause should give a count of 2 after `resume` and `drain`, which separates coalescing per key from coalescing everything. An unknown step and a `submit` short of an argument complete the error cases, and the plain `get` command deserves a check for both a stored and a missing key.

@@ -1,6 +1,12 @@
 // Test-only driver of the station database and its records, for shell-level checks.
 //   station_db_probe FOLDER COMMAND [ARGS]   (JSON input, where a command takes one, on stdin)
 // Prints written JSON, a plain value, "absent", or "error: <text>" (exit 1).
+//   station_db_probe FOLDER writer STEP...
+// Takes one settings writer through the steps in order, each word an argument of its own:
+//   submit KEY VALUE, pause, resume, drain   as the writer's functions of these names
+//   get KEY                                  prints the stored value or "absent"
+//   writes                                   prints the number of writes carried out so far
+// The writer ends after the last step, which stores whatever is still pending.
 //   station_db_probe serve
 // Runs many commands in one process, as separate runs would (each opens the database anew):
 // a start of this sanitized tool costs more than most commands. See serve() for the requests.
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +47,16 @@
 int print_error(const std::string &text) {
     std::cout << "error: " << text << "\n";
     return 1;
+}
+
+// Prints a setting as read from the database, and returns the exit status. The result has two
+// layers: the outer one tells failure from success, the inner one a missing key from a stored
+// value.
+int print_stored(const Result<std::optional<std::string>> &v) {
+    if (!v)
+        return print_error(v.error().text());
+    std::cout << (*v ? **v : std::string("absent")) << "\n";
+    return 0;
 }
 
 // Reads through the C stream stdin, the one whose buffer and end-of-file flag point_std_streams
@@ -109,6 +126,72 @@
     return n;
 }
 
+// One step of the writer command; key and value stay empty for a verb that takes none.
+struct WriterStep {
+    std::string verb;
+    std::string key;
+    std::string value;
+};
+
+// The number of arguments that follow the verb, or -1 for an unknown verb.
+int writer_step_operands(std::string_view verb) {
+    if (verb == "submit")
+        return 2;
+    if (verb == "get")
+        return 1;
+    if (verb == "pause" || verb == "resume" || verb == "drain" || verb == "writes")
+        return 0;
+    return -1;
+}
+
+// Reads the steps from argument 3 on; returns the error text, empty when the list is good. The
+// whole list is read before any step runs, so a wrong one changes no setting.
+std::string read_writer_steps(int argc, char **argv, std::vector<WriterStep> &steps) {
+    bool paused = false;
+    for (int i = 3; i < argc;) {
+        WriterStep step{argv[i++], {}, {}};
+        const int operands = writer_step_operands(step.verb);
+        if (operands < 0)
+            return "unknown writer step " + step.verb;
+        if (argc - i < operands)
+            return "writer step " + step.verb + " lacks an argument";
+        if (operands > 0)
+            step.key = argv[i++];
+        if (operands > 1)
+            step.value = argv[i++];
+        // drain() waits for resume(), which the one thread running the steps could not reach.
+        if (step.verb == "drain" && paused)
+            return "writer step drain would wait forever while paused";
+        if (step.verb == "pause")
+            paused = true;
+        else if (step.verb == "resume")
+            paused = false;
+        steps.push_back(std::move(step));
+    }
+    return steps.empty() ? "no writer steps" : "";
+}
+
+// While the writer runs freely, get and writes race with its thread; after a pause or a drain
+// they print settled values. Every return destroys the writer, which stores what is pending.
+int run_writer_steps(const db::StationDb &db, const std::vector<WriterStep> &steps) {
+    db::SettingsWriter writer(db);
+    for (const WriterStep &step : steps) {
+        if (step.verb == "submit")
+            writer.submit(step.key, step.value);
+        else if (step.verb == "pause")
+            writer.pause();
+        else if (step.verb == "resume")
+            writer.resume();
+        else if (step.verb == "drain")
+            writer.drain();
+        else if (step.verb == "writes")
+            std::cout << writer.writes_done() << "\n";
+        else if (print_stored(db.setting_get(step.key)) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Takes argv in the layout of main: folder at 1, command at 2, arguments from 3. serve builds the
 // same layout. The result is the exit status: 0 for success, 1 for a reported error, 2 for wrong
 // usage. The database is a local, so repeated calls in one process each open their own.
@@ -155,15 +238,8 @@
 
     if (cmd == "open")
         return 0;
-    if (cmd == "get") {
-        auto v = db.setting_get(arg(3));
-        if (!v)
-            return print_error(v.error().text());
-        // The result has two layers: the outer one tells failure from success, the inner one a
-        // missing key from a stored value.
-        std::cout << (*v ? **v : std::string("absent")) << "\n";
-        return 0;
-    }
+    if (cmd == "get")
+        return print_stored(db.setting_get(arg(3)));
     if (cmd == "set") {
         auto r = db.setting_set(arg(3), arg(4));
         return r ? 0 : print_error(r.error().text());
@@ -318,6 +394,13 @@
         std::cout << "{\"stored\":" << **stored << ",\"writer_threads\":" << writer_threads
                   << ",\"writes\":" << writes << "}\n";
         return 0;
+    }
+    if (cmd == "writer") {
+        std::vector<WriterStep> steps;
+        const std::string problem = read_writer_steps(argc, argv, steps);
+        if (!problem.empty())
+            return print_error(problem);
+        return run_writer_steps(db, steps);
     }
     return print_error("unknown command " + cmd);
 }
